`vgif create` offers no way to say how large the logical screen is: it always follows from the frames. A small picture therefore cannot stand on a larger canvas, and frames of different sizes can only be centred by working out every `--position` by hand.

Please add `--screen W,H` to set the size, and let `--position` accept `center`, for all frames or single ones, to put a frame in the middle of that screen. Warn about frames that reach outside a given screen. `--manifest` should refuse the option like its other settings. Commands without these settings must behave as before.

The option list that `Create` hands to `Parse` holds `--position`, `--disposal` and `--manifest`, but nothing for the logical screen, and the help text offers nothing for it either. `Parse` throws `UsageError` on anything it does not know, so `--screen 200,150` is refused today. The library is further along than the command: `SaveOptions` has `screenWidth` and `screenHeight`, where 0 stands for the first page's size, and `CompositeFrames` takes a screen size, where 0 stands for the size that covers every page.

So the need is mostly one of connecting a setting that already exists. I fill the two fields of `options` when `--screen` is given and leave them at 0 otherwise. The optimising step probably receives these same two fields when it composites the frames, and `CreateGif` reads them from the options it is given. That hand-over is worth checking once, but it needs no new parameter in the library.

The position loop has the second half of the problem. It looks for a comma in each item and throws when there is none, so `--position center` ends in "--position takes X,Y, not 'center'". Someone who wants a 41x30 picture centred has to do the arithmetic, and do it again for each frame of another size. Once the screen size is stated, the command knows everything this arithmetic needs.

I considered letting `center` work without `--screen`, by taking the largest frame as the screen. That gives an unclear result as soon as one item is `center` and another is a pair such as `300,0`, because the covering screen then depends on the positions that are still being set. It would also differ from the first-page rule that `SaveOptions` documents. Requiring `--screen` keeps the meaning simple, and the refusal says exactly what is missing: "--position center needs --screen W,H".

`--screen` and `--position` both take two numbers with a comma between them, so the parsing that now sits inside the position loop becomes a small helper, `PairFrom`. It takes the option's name, the form shown in the message and the lowest value allowed. The lower bound has to be a parameter because a position may be 0, while a screen side of 0 would silently mean "choose for me" in `SaveOptions`. Positions therefore keep the range 0 to 65535, and screen sides get 1 to 65535.

The refusals for positions must stay as they are, because the task asks for no difference there. With `--position 10` the present lines find no comma and say "--position takes X,Y, not '10'", and the helper builds the same sentence from the option name and `X,Y`. The left number is still parsed before the right one, since the elements of a braced list are evaluated in order. For `1,2,3` the text after the first comma is still `2,3`, which goes to `ParseInteger` just as it does now.

A worked example shows the new behaviour. Take two frames of 100x80 and 41x30 with `--screen 200,150 --position center`. The first frame gets left (200 - 100) / 2 = 50 and top (150 - 80) / 2 = 35. The second gets left (200 - 41) / 2, which integer division makes 79, and top (150 - 30) / 2 = 60. With the present lines the same command stops in `Parse`, because `--screen` is not among the known names.

Single frames can be treated separately because the items are already separated by a colon. `--position 0,0:center` puts the first of two frames at the corner and centres the second, and a lone `center` applies to every frame just as a lone pair does. I compare the whole item with `center`, so a misspelt word still falls through to the pair parsing and gets the refusal it gets today.

A frame may be larger than the screen it is centred on. Its offset would then be negative, and the accepted position range starts at 0, as GIF's unsigned 16-bit fields do. I clamp the offset to 0 instead of refusing the command. A 300x100 frame on a 200x150 screen gets left 0 and top 25, and its right part lies outside. The clamping works for each axis separately, so the axis that fits is still centred.

A stated screen makes a new mistake possible: a frame that reaches beyond it. The compositor clips such pages, so the missing part would otherwise disappear without a word. `CommandSupport.h` already declares `WarnOutsideScreen`, which compares one page's rectangle with the screen, and I call it for every frame under `--screen`, naming the PNG and the frame number. The first positional argument is the output, so frame `i`, counted from 0, belongs to positional argument `i + 1`. I prefer a warning to an error, because cropping a picture to a smaller screen can be intended.

That check belongs directly after the position block, because the positions are final there and the frames are still the ones the user named. Further down, the optimiser probably replaces them with its own pages, whose rectangles say nothing about the user's files. I run the check only when `--screen` is given. Without it, existing commands would start to print warnings nobody asked for, for instance when offset frames are written with `--no-optimize`.

The size of the screen also needs a limit. 65535 by 65535 is within the range of both fields, yet it means 4,294,836,225 pixels, far more than the default `maxPixelsPerPage` of 2^26. `Compositor::CheckScreen` exists for exactly this refusal ahead of any allocation, so I call it right after the limits are read, before the frames are loaded. It applies to unoptimised output too, so the command does not write a screen that the library refuses to composite under the same limit. The limit covers one screen. Since `CompositeFrames` returns a full screen image for each frame, a large screen with many frames probably still costs a lot of memory.

`--manifest` refuses the settings that the manifest decides, and the screen size is one of them, because `ExactHead` carries `screenWidth` and `screenHeight`. If the new option were missing from that list, it would be accepted and have no effect, which is what the comment above the list rules out. The help needs both the usage line and a description of the option. The description also states the two defaults, because the first frame's size under `--no-optimize` can surprise someone who combines it with positions.

Tests should pin down the screen size read back with and without `--no-optimize`, and with a single frame. For `center` they should write with `--no-optimize` and check the positions from the example above, plus the clamped case. The refusals worth covering are `--screen 0,10`, `--screen 200`, `center` without `--screen`, and `--screen` together with `--manifest`. One more case should confirm that a plain `--position 5,5` gives the same positions as before and that no warning about the screen appears when `--screen` is absent.

@@ -18,7 +18,8 @@
 const char* const kCreateHelp =
     "usage: vgif create OUT.gif FRAME.png... [--delay MS] [--loop N] [--interlace]\n"
     "                   [--comment TEXT] [--bits N] [--no-dither] [--no-optimize]\n"
-    "                   [--position X,Y] [--disposal D] [--threads N] [--force]\n"
+    "                   [--screen W,H] [--position X,Y] [--disposal D]\n"
+    "                   [--threads N] [--force]\n"
     "       vgif create OUT.gif --manifest pages.json [--force]\n"
     "\n"
     "Writes a new GIF file with one page per PNG frame. Palette PNGs keep their\n"
@@ -35,7 +36,11 @@
     "\n"
     "  --delay MS      display time of each page in milliseconds (GIF keeps 1/100 s);\n"
     "                  MS,MS,... gives one per frame\n"
-    "  --position X,Y  where the frames stand on the screen; X,Y:X,Y:... one per frame\n"
+    "  --screen W,H    size of the logical screen (default: large enough for every\n"
+    "                  frame; the first frame's size for a single frame or with\n"
+    "                  --no-optimize); frames that reach outside it are reported\n"
+    "  --position X,Y  where the frames stand on the screen; X,Y:X,Y:... one per frame;\n"
+    "                  center in place of X,Y: in the middle of the --screen given\n"
     "  --disposal D    disposal method 0-7 of each frame (default: 2 for frames with\n"
     "                  transparent pixels, else 1); D,D,... one per frame\n"
     "  --loop N        add a loop block; 0 loops forever\n"
@@ -75,12 +80,52 @@
   return items;
 }
 
+// Two numbers "A,B", each from `low` to 65535, the most that GIF's 16-bit size and position fields
+// hold. `form` names the pair in the message, such as "X,Y".
+std::pair<int32_t, int32_t> PairFrom(const std::string& cmd, const std::string& option,
+                                     const std::string& text, const std::string& form,
+                                     int64_t low) {
+  // The text is cut at its first comma; a second one stays in the right half, for ParseInteger to
+  // judge.
+  const auto comma = text.find(',');
+  if (comma == std::string::npos)
+    throw UsageError{cmd, option + " takes " + form + ", not '" + text + "'"};
+  // A braced list is evaluated in order, so of two bad numbers the left one is reported.
+  return {int32_t(ParseInteger(cmd, option, text.substr(0, comma), low, 65535)),
+          int32_t(ParseInteger(cmd, option, text.substr(comma + 1), low, 65535))};
+}
+
+// Width and height of a frame, whichever kind of image it holds.
+std::pair<int32_t, int32_t> SizeOf(const Frame& frame) {
+  return std::visit([](const auto& im) { return std::pair(im.width, im.height); }, frame.image);
+}
+
+// Puts a frame in the middle of the screen. An odd remainder leaves the smaller half at the left
+// and the top. A frame larger than the screen starts at 0, as GIF has no negative positions.
+void CenterFrame(Frame& frame, uint32_t screenWidth, uint32_t screenHeight) {
+  const auto [width, height] = SizeOf(frame);
+  frame.attributes.left = std::max<int32_t>(0, (int32_t(screenWidth) - width) / 2);
+  frame.attributes.top = std::max<int32_t>(0, (int32_t(screenHeight) - height) / 2);
+}
+
+// Warns of each frame that reaches outside the screen set in the options. The first positional
+// argument is the output, so frame i was read from positional[i + 1].
+void WarnOutsideFrames(const std::vector<std::string>& positional, const std::vector<Frame>& frames,
+                       const SaveOptions& options) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto [width, height] = SizeOf(frames[i]);
+    WarnOutsideScreen(positional[i + 1], "frame " + std::to_string(i + 1),
+                      frames[i].attributes.left, frames[i].attributes.top, width, height,
+                      options.screenWidth, options.screenHeight);
+  }
+}
+
 // Rebuilds a GIF from a manifest and returns its page count. The caller must have seen --manifest,
 // because its value is dereferenced without a test.
 size_t CreateFromManifest(const std::string& cmd, const Args& args, const std::string& out) {
   // Settings the manifest already decides are refused, not silently ignored.
   for (const char* other : {"--delay", "--loop", "--comment", "--bits", "--interlace", "--position",
-                            "--disposal", "--no-optimize", "--dither", "--no-dither"})
+                            "--disposal", "--screen", "--no-optimize", "--dither", "--no-dither"})
     if (args.Has(other))
       throw UsageError{
           cmd, std::string("--manifest takes every setting from the manifest, not ") + other};
@@ -142,7 +187,7 @@
   Args args = Parse(cmd, argc, argv, 2,
                     {"--interlace", "--dither", "--no-dither", "--no-optimize", "--force"},
                     {"--delay", "--loop", "--comment", "--bits", "--max-pixels", "--threads",
-                     "--position", "--disposal", "--manifest"});
+                     "--position", "--disposal", "--screen", "--manifest"});
   if (args.help) return std::cout << kCreateHelp, 0;
   if (args.positional.empty()) throw UsageError{cmd, "missing OUT.gif"};
   const std::string out = args.positional[0];
@@ -163,6 +208,15 @@
                     "name the output first: vgif create OUT.gif FRAME.png...");
   SaveOptions options;
   options.limits = LimitsFrom(cmd, args);
+  // Without --screen both sides stay 0, which leaves the size to the library; a side of 0 is
+  // therefore not accepted here. The pixel limit holds for unoptimised files too, so that the
+  // screen written can be composited under the same limit.
+  if (auto v = args.Value("--screen")) {
+    const auto [width, height] = PairFrom(cmd, "--screen", *v, "W,H", 1);
+    options.screenWidth = uint32_t(width);
+    options.screenHeight = uint32_t(height);
+    Compositor::CheckScreen(options.screenWidth, options.screenHeight, options.limits);
+  }
   // The first positional argument is the output; the rest are frames.
   const size_t count = args.positional.size() - 1;
   // One delay per frame, 0 for each when --delay is missing, so the loop below can index without a
@@ -202,17 +256,23 @@
   if (auto v = args.Value("--position")) {
     const auto items = Items(cmd, "--position", *v, ':', frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      // "0,0:10,20" puts the first of two frames at 0,0 and the second at 10,20. Each item is cut
-      // at its first comma, and both halves must be numbers that fit GIF's 16-bit position fields.
-      const auto comma = items[i].find(',');
-      if (comma == std::string::npos)
-        throw UsageError{cmd, "--position takes X,Y, not '" + items[i] + "'"};
-      frames[i].attributes.left =
-          int32_t(ParseInteger(cmd, "--position", items[i].substr(0, comma), 0, 65535));
-      frames[i].attributes.top =
-          int32_t(ParseInteger(cmd, "--position", items[i].substr(comma + 1), 0, 65535));
+      // "0,0:center" puts the first of two frames at 0,0 and the second in the middle of the
+      // screen. That needs a given screen: otherwise its size could depend on the very positions
+      // being set here.
+      if (items[i] == "center") {
+        if (!args.Has("--screen"))
+          throw UsageError{cmd, "--position center needs --screen W,H"};
+        CenterFrame(frames[i], options.screenWidth, options.screenHeight);
+        continue;
+      }
+      // "0,0:10,20" puts the first of two frames at 0,0 and the second at 10,20.
+      const auto [left, top] = PairFrom(cmd, "--position", items[i], "X,Y", 0);
+      frames[i].attributes.left = left;
+      frames[i].attributes.top = top;
     }
   }
+  // The positions are final here, and the frames are still the ones named on the command line.
+  if (args.Has("--screen")) WarnOutsideFrames(args.positional, frames, options);
   if (auto v = args.Value("--disposal")) {
     const auto items = Items(cmd, "--disposal", *v, ',', frames.size());
     // The disposal method is a three-bit field in GIF, hence 0 to 7.
